A folder path that is too long for its box in the tool dialogs shows only its beginning, so the folder actually chosen is cut off. The box takes no focus, so keyboard users cannot scroll it, and a screen reader finds only a button called "..." beside it. Keep the end of the path in view, and offer the whole path on hover when it does not fit. In folder rows, the browse button should also give the current path to keyboard and screen reader users, with a proper name and its caption, and stay correct when the folder changes.

NewPathBox makes a GtkEntry that cannot take focus, asks for a width of 40 characters and is filled with gtk_entry_set_text. That call leaves the caret at position 0, and a GtkEntry scrolls only as far as it must to keep its caret in view. A path wider than the box is therefore drawn from its first character, and its tail is cut off. With a folder path the tail matters most, because it names the folder the user picked.

The focus decision is sound, since it keeps Return and Tab on the buttons, but it also removes the usual way out. In an ordinary entry the user could tab in and press End. Here the keyboard never reaches the text, and nothing else in the dialog repeats it. For a screen reader user who moves by Tab, the row built by AddFolderRow is just a button labelled "...", with no hint of which folder it changes or what the folder currently is.

Making the box focusable again would solve some of this, but it would put a caret in a field that cannot be typed into and add a Tab stop before the buttons, which the comment in NewPathBox rules out on purpose. A larger width than 40 only moves the limit and makes the dialogs wider for short paths too. I prefer to leave the box as it is and add what is missing around it.

For the box itself, I connect a handler to "changed" that calls gtk_editable_set_position with -1, which puts the caret at the end of the text. No caret is drawn without focus, so the only visible effect is that the entry scrolls to the tail. Using the signal matters because callers set the text themselves later: the background dialog, for instance, creates its boxes with an empty path and fills them in afterwards. Doing this once after the initial gtk_entry_set_text would miss all of those updates.

The whole path goes into a tooltip, but only when it does not fit. I compare the pixel width of the entry's Pango layout with the width of its text area when "query-tooltip" arrives. Deciding at that moment rather than when the text changes means a resized dialog gives the right answer without any extra bookkeeping. The entry must be realized for its text area to be meaningful, and a tooltip is only asked for on a widget that is on screen, so that condition holds.

Take /media/photos/2023/summer/lake-district/web-album/originals, which is 59 characters long. Under the present lines the caret sits at 0, the box starts at /media, and with an ordinary font the last folder or two fall outside it, with nothing to reveal them. Under the new lines the caret is at 59, the box ends with originals, and hovering shows the full path. For /tmp/a, which is 6 characters, the box looks as it does today and has no tooltip, because the text fits.

The keyboard and screen reader side belongs in AddFolderRow, because that is where a box and its button are known to go together. The button takes the path both as its tooltip, which GTK also opens for a focused widget on Ctrl+F1, and as its accessible description. Unlike the box, the button shows its tooltip even for a short path, since a keyboard user has no other focusable place to ask. The accessible name becomes "Browse", while the visible label stays "...".

The description must not go stale after the user picks another folder, so the same function that sets it also runs on the box's "changed" signal. I use g_signal_connect_object with the button as the object, so the connection ends with the button if the two widgets are ever destroyed at different times. The first path is already in the box before that connection exists, so I call the function once directly. That call also covers a row that starts with an empty path.

The caption needs a link as well, so that a screen reader can say which folder the button is for. The web thumbnails dialog adds the label "Images Folder:" with AddLeftLabel and then its folder row, so the caption is the label directly above. AddFolderRow is able to find it among the children of content once the row is packed, and gtk_label_set_mnemonic_widget establishes the relation. This needs no new parameter, so the callers stay as they are. I considered having AddLeftLabel store its last label on content, but that stored state could attach a label to a row much further down.

A few edge cases follow from this. If the widget above the row is not a label, or the row comes first, no relation is made. If the label already points to another widget, I leave that choice alone. An empty path gives the button no tooltip rather than an empty one, and an empty description. Characters such as an ampersand are safe, because both tooltip calls take plain text and not markup. Both also read the text back from the entry, so they repeat exactly what is displayed after DisplayName has made it valid UTF-8.

What does not change is the content of the box: gtk_entry_get_text returns the same string as before, and AddFolderRow still returns the box and hands back the button through browse. What a caller could notice is the caret position, the tooltips, and the accessible name, description and label relation. A caller that set its own tooltip or accessible description on the browse button before changing the folder would see it replaced at the next change; whether any dialog does that still has to be checked, though it seems unlikely.

A test needs a display but no user input. It should build a folder row with the long path and check that gtk_editable_get_position on the box gives 59, and that the button's tooltip text and accessible description equal the path. It should then set the text to /tmp/a and expect position 6 and /tmp/a on the button, and set it to an empty string and expect no tooltip text. One more check should confirm that a label added just before the row has the button as its mnemonic widget, and that a label with another widget between it and the row does not.

@@ -10,7 +10,9 @@
 // response arrives, then hides the dialog so the same widgets can be shown again. There are two
 // button styles: AddAnswerButtons uses the dialog's own response buttons, which end the run
 // directly, while AddWorkButtons gives OK a plain clicked handler and leaves the response to it.
-// Both route Return to OK through PressOkOnReturn.
+// Both route Return to OK through PressOkOnReturn. The path boxes take no focus, so a path too long
+// for its box is shown from its end, with all of it in a tooltip, and AddFolderRow repeats the path
+// on the "..." button, which keyboard and screen reader users do reach.
 GtkWidget* NewToolDialog(GtkWindow* parent, const char* title) {
   GtkWidget* dialog = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(dialog), title);
@@ -38,6 +40,33 @@
   return ok;
 }
 
+namespace {
+
+// Whether the text of box is wider than the area it is drawn in; box must be realized.
+bool PathIsClipped(GtkEntry* box) {
+  GdkRectangle area = {};
+  gtk_entry_get_text_area(box, &area);
+  int width = 0;
+  pango_layout_get_pixel_size(gtk_entry_get_layout(box), &width, nullptr);
+  return width > area.width;
+}
+
+// "changed" of a path box. Setting the text leaves the caret at the start, and the entry scrolls
+// to its caret, so the caret is moved to the end to keep the last folders in view.
+void ShowPathEnd(GtkEditable* box, gpointer) {
+  gtk_editable_set_position(box, -1);
+}
+
+// "query-tooltip" of a path box: the whole path, but only while the box cuts it off. It is
+// decided on each query, so resizing the dialog needs no extra care.
+gboolean ShowClippedPath(GtkWidget* box, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+  if (!PathIsClipped(GTK_ENTRY(box))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_entry_get_text(GTK_ENTRY(box)));
+  return TRUE;
+}
+
+}  // namespace
+
 void AddLeftLabel(GtkWidget* content, const char* text) {
   GtkWidget* label = gtk_label_new(text);
   gtk_widget_set_halign(label, GTK_ALIGN_START);
@@ -51,6 +80,10 @@
   // and Tab go to the buttons.
   gtk_widget_set_can_focus(box, FALSE);
   gtk_entry_set_width_chars(GTK_ENTRY(box), 40);
+  // Connected before the first path is set, so that path is shown like every later one.
+  g_signal_connect(box, "changed", G_CALLBACK(ShowPathEnd), nullptr);
+  gtk_widget_set_has_tooltip(box, TRUE);
+  g_signal_connect(box, "query-tooltip", G_CALLBACK(ShowClippedPath), nullptr);
   gtk_entry_set_text(GTK_ENTRY(box), DisplayName(path).c_str());
   return box;
 }
@@ -70,15 +103,45 @@
                    ok);
 }
 
+namespace {
+
+// "changed" of the box in a folder row: gives its path to the row's button, as a tooltip (which
+// Ctrl+F1 opens from the keyboard) and as the description a screen reader speaks.
+void ShowPathOnButton(GtkEditable* box, gpointer button) {
+  const char* path = gtk_entry_get_text(GTK_ENTRY(box));
+  gtk_widget_set_tooltip_text(GTK_WIDGET(button), *path != '\0' ? path : nullptr);
+  atk_object_set_description(gtk_widget_get_accessible(GTK_WIDGET(button)), path);
+}
+
+// Makes the label directly above row in content, if there is one, the caption of button. A label
+// that already belongs to another widget is left alone.
+void CaptionFromLabelAbove(GtkWidget* content, GtkWidget* row, GtkWidget* button) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(content));
+  GList* at = g_list_find(children, row);
+  if (at != nullptr && at->prev != nullptr && GTK_IS_LABEL(at->prev->data)) {
+    GtkLabel* label = GTK_LABEL(at->prev->data);
+    if (gtk_label_get_mnemonic_widget(label) == nullptr) gtk_label_set_mnemonic_widget(label, button);
+  }
+  g_list_free(children);
+}
+
+}  // namespace
+
 GtkWidget* AddFolderRow(GtkWidget* content, const std::string& folder, ButtonHandler onBrowse, gpointer self,
                         GtkWidget** browse) {
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
   GtkWidget* box = NewPathBox(folder);
   *browse = gtk_button_new_with_label("...");
+  // "..." says nothing when it is read aloud.
+  atk_object_set_name(gtk_widget_get_accessible(*browse), "Browse");
   g_signal_connect(*browse, "clicked", G_CALLBACK(onBrowse), self);
   gtk_box_pack_start(GTK_BOX(row), box, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), *browse, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(content), row, FALSE, FALSE, 0);
+  CaptionFromLabelAbove(content, row, *browse);
+  // The box already holds folder, so the button is brought up to date once by hand.
+  ShowPathOnButton(GTK_EDITABLE(box), *browse);
+  g_signal_connect_object(box, "changed", G_CALLBACK(ShowPathOnButton), *browse, static_cast<GConnectFlags>(0));
   return box;
 }
 
